When planning an inpatient batch stops at a page, the message describes only that page. If later pages also failed to read, or carry more than one code, the operator learns of them one attempt at a time, although the reads of the whole batch are already at hand. The message should also give the numbers of the later pages that failed to read and of those with more than one code, the two kinds apart and neighbouring pages shortened to a range. With no such later page, the message stays as it is today.

PlanIpdBatch goes through the pages in order and returns at the first one it cannot file. There are four such exits: a page whose read failed, a page with an ambiguous code, a code that gives no file name, and a waiting file whose page count cannot be read. They go through stopped, which stores an IpdPlanError made of the page index and one text. That text is about the stopping page alone, so whatever is wrong further on in the batch stays unknown to the operator.

The information is already there when this happens. PlanIpdBatch receives the complete QList of IpdPageRead, and the capture screen reads the codes of the whole batch before it asks for the plan. A batch with faults on pages 2, 4 and 5 therefore tells the operator about page 2, and the other two come up only on later attempts. With paper in a scanner, it is much cheaper to hear about the three pages at once and correct them together.

I keep the stop itself exactly where it is. The steps before the bad page are kept, error.pageIndex still names the first bad page, and no page after it is filed. Carrying on past a bad page would be a different feature with a real hazard: a page without a code continues the current file, so skipping a page could put its followers into the wrong patient's file. Only the text of the error grows.

The faults I can report for later pages are those that follow from a page's own read. Either page.failed is set, or pageCodeText marks the codes as ambiguous. Neither depends on the pages before it, so both can be judged after the plan has stopped. I put this judgement into a small readFault function, which checks failed first, in the same order as the loop. A failed page that also happens to carry several codes is then counted as failed, which is also how the loop treats it.

The other two faults stay out of the summary on purpose. Whether a code gives a usable file name can depend on the prefix that earlier pages set, and the stopping page may be the very one that would have set it. Naming such pages would be a guess. A waiting file that cannot be read could be found only by asking IpdWaitingFiles about files that the plan has not reached, and the header promises that a file no page goes into is never opened. The summary therefore looks only at the reads and never touches the folder.

The two kinds of fault call for different action, so each gets its own line. A page that failed to read probably needs another scan, while a page with several codes needs someone to look at the sheet. The stopping page's own text stays first and unchanged, because it holds the detail the operator needs now. The added lines carry page numbers only. Repeating the reader's message or the code list for each later page would make the text long and bury the first problem.

Page numbers are 1-based, as in the existing messages, which use i + 1. Neighbouring pages with the same fault are folded into a range, since a reader that starts failing may well fail for a long run of pages. Pages 4 to 23 then read as 4-23 instead of twenty numbers. A page with the other fault, or with none, ends the range, so a range never covers a page that is fine. I prefer this to cutting the list off at some count, because a cut-off would again hide pages from the operator.

Take six pages where page 2 failed with the text "E", page 3 is fine, pages 4 and 5 failed, and page 6 has the codes 670000001, 670000002 and 670000003. Today the error has pageIndex 1 and the text "E", and nothing else. With the change, pageIndex is still 1 and the text has three lines: "E", then "หน้าถัดไปที่อ่านไม่สำเร็จ: 4-5", then "หน้าถัดไปที่มีบาร์โค้ดมากกว่าหนึ่งรหัส: 6". The three codes of page 6 are equally long, so by the rule in the header none of them is dropped, and the page counts as ambiguous.

Now take three pages where only page 3 failed, again with "E". There is no page after it, both lists are empty, and joining the single entry gives back "E" unchanged. The same holds when later pages exist but were read properly with at most one code each. That matters for whatever already compares or shows these messages: a batch whose only fault is a single read fault gets the text it gets today, character for character.

The natural place to add the summary is stopped, because the four exits already share it. It needs the page list as a further argument, so each of the four calls passes pages along. Appending the summary at each exit instead would repeat the same expression four times and make it easy to forget at a fifth. The summary is useful at the exits for an unnamable code and an unreadable waiting file too, since later pages may have failed to read there just the same.

The one thing that still has to be checked is how the capture screen shows the text. The lines are separated by a newline, which an ordinary message box displays as expected, but a single-line label would run them together. IpdPlanError keeps its two members, so callers compile as they are. The cost is small: the later reads are examined only once the plan has already stopped, and a batch without faults does no extra work.

Tests should pin the six-page example in full, including pageIndex and the one step kept for page 1. One case should have a fault on pages 3 and 5 with page 4 fine, so that the list reads 3, 5 and not 3-5. Another should stop on an unnamable code with a failed page after it, which shows that the summary is not tied to read faults at the stopping page. Finally, a lone fault should keep its exact text, and a stop with further pages behind it should ask the waiting files nothing about those pages.

@@ -5,7 +5,8 @@
  * page starts that file or is inserted into one the batch already named or one waiting in the
  * folder. BatchNamer carries state from page to page: the current file, the admission prefix and
  * the page counts of the files named so far. The first failed, ambiguous, unnamable or unreadable
- * page stops the plan, and the steps before it are kept.
+ * page stops the plan, and the steps before it are kept. The error text of that stop also gives the
+ * numbers of the later pages whose read failed or is ambiguous.
  */
 #include "capture/ipd_batch_plan.h"
 
@@ -59,6 +60,49 @@
         result.text = text;
     }
     return result;
+}
+
+// What keeps a page from being filed by its own read alone, whatever the pages before it are.
+enum class ReadFault { None, Failed, Ambiguous };
+
+ReadFault readFault(const IpdPageRead& page) {
+    if (page.failed)
+        return ReadFault::Failed;
+    return pageCodeText(page.codes).ambiguous ? ReadFault::Ambiguous : ReadFault::None;
+}
+
+// The 1-based numbers of the pages after page i that have this fault, neighbouring pages as a
+// range, for example "4, 7-9". Empty when there are none.
+QString laterPagesWith(ReadFault fault, const QList<IpdPageRead>& pages, int i) {
+    QStringList ranges;
+    for (int first = i + 1; first < pages.size(); ++first) {
+        if (readFault(pages[first]) != fault)
+            continue;
+        int last = first;
+        while (last + 1 < pages.size() && readFault(pages[last + 1]) == fault)
+            ++last;
+        QString range = QString::number(first + 1);
+        if (last > first)
+            range += '-' + QString::number(last + 1);
+        ranges.append(range);
+        // The search goes on behind the range.
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The text of a stop at page i, followed by one line for each kind of read fault among the later
+// pages. Only the reads are looked at: the names of later pages depend on the pages before them,
+// and the waiting files of pages that are not filed are not asked about.
+QString withLaterFaults(const QString& text, const QList<IpdPageRead>& pages, int i) {
+    QStringList lines{text};
+    const QString failed = laterPagesWith(ReadFault::Failed, pages, i);
+    if (!failed.isEmpty())
+        lines.append(QStringLiteral("หน้าถัดไปที่อ่านไม่สำเร็จ: %1").arg(failed));
+    const QString ambiguous = laterPagesWith(ReadFault::Ambiguous, pages, i);
+    if (!ambiguous.isEmpty())
+        lines.append(QStringLiteral("หน้าถัดไปที่มีบาร์โค้ดมากกว่าหนึ่งรหัส: %1").arg(ambiguous));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The file of a base name; empty when the name is no file or one the folder's own handling uses.
@@ -148,9 +192,10 @@
         .arg(detail);
 }
 
-// Takes the plan by value and returns it with the error set; the steps already appended stay.
-IpdBatchPlan stopped(IpdBatchPlan plan, int i, const QString& text) {
-    plan.error = IpdPlanError{i, text};
+// Takes the plan by value and returns it with the error set; the steps already appended stay. text
+// is about page i; the read faults of the pages after it are added here.
+IpdBatchPlan stopped(IpdBatchPlan plan, const QList<IpdPageRead>& pages, int i, const QString& text) {
+    plan.error = IpdPlanError{i, withLaterFaults(text, pages, i)};
     return plan;
 }
 
@@ -188,24 +233,27 @@
     for (int i = 0; i < pages.size(); ++i) {
         const IpdPageRead& page = pages[i];
         if (page.failed)
-            return stopped(plan, i, page.errorText);
+            return stopped(plan, pages, i, page.errorText);
         const CodeText code = pageCodeText(page.codes);
         // The message lists the selected codes, not the raw ones read from the page.
         if (code.ambiguous)
-            return stopped(plan, i,
+            return stopped(plan, pages, i,
                            QStringLiteral("หน้า %1 มีบาร์โค้ดมากกว่าหนึ่งรหัส: %2")
                                .arg(i + 1)
                                .arg(SelectIpdPageCodes(page.codes).join(QStringLiteral(", "))));
         const QString fileName = namer.targetFor(i, code.text);
         if (fileName.isEmpty())
-            return stopped(
-                plan, i, QStringLiteral("บาร์โค้ด \"%1\" ของหน้า %2 ใช้เป็นชื่อไฟล์ไม่ได้").arg(code.text).arg(i + 1));
+            return stopped(plan, pages, i,
+                           QStringLiteral("บาร์โค้ด \"%1\" ของหน้า %2 ใช้เป็นชื่อไฟล์ไม่ได้")
+                               .arg(code.text)
+                               .arg(i + 1));
         // Only the folder's page count can throw here. That failure becomes the message that names
         // the waiting file.
         try {
             plan.steps.append(namer.place(i, fileName));
         } catch (const std::exception& e) {
-            return stopped(plan, i, UnreadableWaitingFileText(fileName, i, QString::fromUtf8(e.what())));
+            return stopped(plan, pages, i,
+                           UnreadableWaitingFileText(fileName, i, QString::fromUtf8(e.what())));
         }
     }
     return plan;
